The dialogue tests check that a bad date, a redirecting restore drive, a target that is no other place than C: and an obstacle under the hand-off name are refused, but most of them stop at the refusal. A refusal that left the dialogue stuck, or spoiled the answers already given, could pass unnoticed. Please have these tests go on with a corrected answer, or a fresh start once the obstacle is removed, and check that the backup or restore then completes normally. Also cover correcting a date and a drive by keyboard within one dialogue.

The refusal checks at the drive question end as soon as the message has been confirmed. For a refused target they establish that the ending is still `Ending::Running`, that `worker_starts` is empty, that no hand-off file exists and that the current directory is `C:\TOOLS`. All of that describes what has not happened. The remark attached to the ending, "the drive question stays", promises more than the checks prove, because no later line gives that question a second answer.

The gap matters because a refusal is only useful if the user can recover from it. Suppose a handler showed the right message but also cleared the date, forgot the restore mode or left some half-set state behind. Every present check in the refused-target loop would still hold, and the fault would only show on the next press of the button. The tests never make that second press, so they could not notice it.

I want each refusal followed by the answer a user would give next, and the normal result checked after it. For the drive questions that means setting `text2` to `A` and running `Command5` again in the same fixture. I prefer this to separate tests for recovery. A separate test would have to repeat the whole set-up of each refusal, while the existing tests already stand at exactly the point where recovery begins.

The refused target shows the difference well. With `text2` holding `C`, the present lines finish with `Ending::Running`, no worker start and no file. With the new lines the same fixture then gets `A`, and I expect `Ending::WorkerStarted`, one worker start in `TOOLS`, and a file reading ` 94 `, ` 1 `, ` 30 `, ` 1 `, ` 1 ` and `A`, each ended by a carriage return and line feed. The date and both flags were answered before the refusal, so the file also proves that they survived it.

The redirecting restore text needs the same treatment with a different result. Today the test ends with `command_lines` empty and the directory still `C:\TOOLS`. After the corrected `A`, `command_lines` must hold the single line `restore A: C:/s`, the ending must be `Ending::Restored`, and the current directory must be `C:\`. That single line carries two facts: the refused text never reached the interpreter, and the restore mode outlived the refusal.

For the date, the natural place is the rejected branch of the table loop, since every rejected text should be recoverable, whichever way it fails. The local `r` is a reference to the record, so after the second `Command1` it shows the current numbers without being fetched again. I check year 94, month 1 and day 30, the compression flag at 1, `Frame2` visible and `Command3` as the default button.

That branch is more than a repetition of one case. Some rejected texts probably leave their own numbers in the record, while a text that is too short probably leaves none. In both situations a good date has to overwrite whatever is there. Comparing all three numbers after the correction pins that down, whereas looking at `Frame2` alone would not notice a stale month or day.

The obstacle under the hand-off name is different, because that refusal is final. The program ends with a message that tells the user to remove the obstacle and start again. Pressing `Command5` once more on the same form would test something no user can do. The honest continuation is to remove the obstacle, build a fresh interpreter on the same drive, and construct a second `FrontEnd` over the same backend and services.

`FrontEnd` takes exactly those three references, so the restart needs no new support in the fixture. Replacing the interpreter matters, because a newly started program begins in `C:\TOOLS`, and I do not want the check to depend on where the failed run left the old one. `std::filesystem::remove` handles an empty directory, a link and a FIFO alike, and for the link it takes away the link and not the file behind it.

For the link case I also compare `theirs` again after the second run. The first comparison only proves that the refusal left that file alone. The second one proves that the successful write went to a new file under the hand-off name and not to the place where the link used to point. `worker_starts` must then hold one entry, which belongs to the second start only, since the services object is shared by both.

All of those continuations call handlers directly, so none of them proves that the event loop carries on after a message box. I therefore want one dialogue driven by keys. It types `13/30/94`, presses Enter for `Command1` and Enter again for the box, and checks that the program is still running with `Frame2` hidden and the text kept. With `01/30/94` in `Text1`, two more Enters must bring up `Frame3`.

The same dialogue then has `C` refused and `A` accepted, again with Enter as the only key. I replace the texts through `set_text` instead of by Backspace and retyping. How the text box edits its contents is a matter for the forms facility, and a failure there would blur what this test is about. The keys that matter here are the Enters, because they show that the default button still works after each refusal.

Three of these continuations expect the same file contents, so I give that text one named constant with a comment saying which answers produce it. I leave the existing literals in other tests alone, since those tests are about the contents themselves and read better with the bytes in place. The restore case and the date table need no such constant, because neither of them gets as far as writing the file.

Where a continuation calls handlers directly, I also check that the message boxes are the same as before, or that there is still just one. An accepted answer that showed a further message would otherwise slip through if the script happened to hold a key for it. No existing expectation changes and none is removed. The remaining assumption is that the program already recovers this way, which the handlers' state after each refusal strongly suggests.

@@ -30,6 +30,10 @@
   }
   return true;
 }
+
+// The hand-off file of a compressed backup from 01/30/94, with Command3 as the ini answer and A as
+// the drive text. A dialogue in which an answer was refused first must still come to this.
+constexpr std::string_view kCorrectedHandoff = " 94 \r\n 1 \r\n 30 \r\n 1 \r\n 1 \r\nA\r\n";
 
 struct DateCase {
   std::string text;
@@ -83,6 +87,17 @@
       EXPECT_TRUE(boxes.empty()) << c.text;
     } else {
       EXPECT_EQ(boxes, std::vector<std::string>{std::string(kImproperDate)}) << c.text;
+      // A good date entered next is taken as if it had been the first: it replaces whatever
+      // numbers the rejected text left in the record.
+      f.form().set_text("Text1", "01/30/94");
+      f.command("Command1");
+      EXPECT_EQ(r.start_year, 94.0F) << "after " << c.text;
+      EXPECT_EQ(r.start_month, 1.0F) << "after " << c.text;
+      EXPECT_EQ(r.start_day, 30.0F) << "after " << c.text;
+      EXPECT_EQ(r.compression, 1.0F) << "after " << c.text;
+      EXPECT_TRUE(f.form().visible("Frame2")) << "after " << c.text;
+      EXPECT_EQ(f.form().default_button(), "Command3") << "after " << c.text;
+      EXPECT_EQ(message_boxes(f.backend), boxes) << "no further message after " << c.text;
     }
   }
 }
@@ -169,6 +184,38 @@
   EXPECT_EQ(f.services.worker_starts[0], f.drive.path() / "TOOLS");
   EXPECT_EQ(f.interpreter.current_directory(), "C:\\TOOLS");
   EXPECT_TRUE(f.services.command_lines.empty());
+}
+
+// A date and a drive refused in one dialogue, by keys: after each message box the event loop goes
+// on with the same question, and Enter takes the corrected answer.
+TEST(Handlers, RefusedDateAndDriveAreCorrectedInOneDialogue) {
+  Fixture f;
+  f.keys({alt('b'), console::KeyEvent{.code = console::KeyCode::Char, .ch = 'c'}});
+  f.type("13/30/94");
+  f.keys({kEnter, kEnter});  // Command1, then the message box
+  f.run();
+  EXPECT_EQ(f.ending(), Ending::Running);
+  EXPECT_TRUE(f.form().visible("Frame1"));
+  EXPECT_FALSE(f.form().visible("Frame2"));
+  EXPECT_EQ(f.form().text("Text1"), "13/30/94");
+  f.form().set_text("Text1", "01/30/94");
+  f.keys({kEnter, kEnter});  // Command1, then Command3
+  f.run();
+  EXPECT_TRUE(f.form().visible("Frame3"));
+  EXPECT_EQ(f.form().default_button(), "Command5");
+  f.form().set_text("text2", "C");
+  f.keys({kEnter, kEnter});  // Command5, then the message box
+  f.run();
+  EXPECT_EQ(f.ending(), Ending::Running);
+  EXPECT_TRUE(f.form().visible("Frame3"));
+  EXPECT_TRUE(f.services.worker_starts.empty());
+  EXPECT_FALSE(std::filesystem::exists(f.handoff_path()));
+  f.form().set_text("text2", "A");
+  f.keys({kEnter});
+  f.run();
+  EXPECT_EQ(f.ending(), Ending::WorkerStarted);
+  EXPECT_EQ(f.services.worker_starts.size(), 1U);
+  EXPECT_EQ(testing::read_file(f.handoff_path()), kCorrectedHandoff);
 }
 
 // Year 5 is below 50 and is stored as 105. Command6 empties text2 and Command5 accepts that, so
@@ -264,6 +311,15 @@
   // The start directory is still current, so the refusal comes before the change to the root that
   // an accepted restore makes.
   EXPECT_EQ(f.interpreter.current_directory(), "C:\\TOOLS");
+  // The restore mode outlives the refusal: a plain drive letter given next is restored from, and
+  // its command line is the only one run.
+  f.form().set_text("text2", "A");
+  f.command("Command5");
+  EXPECT_EQ(f.services.command_lines, std::vector<std::string>{"restore A: C:/s"});
+  EXPECT_TRUE(f.services.worker_starts.empty());
+  EXPECT_EQ(f.ending(), Ending::Restored);
+  EXPECT_EQ(f.interpreter.current_directory(), "C:\\");
+  EXPECT_EQ(message_boxes(f.backend).size(), 1U) << "no further message";
 }
 
 // Drive letters that name no other place than C: are refused at the drive question.
@@ -304,6 +360,14 @@
     EXPECT_TRUE(f.services.worker_starts.empty());
     EXPECT_FALSE(std::filesystem::exists(f.handoff_path()));
     EXPECT_EQ(f.interpreter.current_directory(), "C:\\TOOLS");
+    // Another letter given next is taken, with the date and the flags answered before the refusal.
+    f.form().set_text("text2", "A");
+    f.command("Command5");
+    EXPECT_EQ(f.ending(), Ending::WorkerStarted);
+    EXPECT_EQ(testing::read_file(f.handoff_path()), kCorrectedHandoff);
+    ASSERT_EQ(f.services.worker_starts.size(), 1U);
+    EXPECT_EQ(f.services.worker_starts[0], f.drive.path() / "TOOLS");
+    EXPECT_EQ(message_boxes(f.backend).size(), 1U) << "no further message";
   }
 }
 
@@ -371,6 +435,21 @@
     // file, and the check would fail although nothing was replaced.
     EXPECT_FALSE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(f.handoff_path())));
+    // The program has ended, and its message says to remove the obstacle and start again. Doing so
+    // takes a second front end, with an interpreter that stands in C:\TOOLS as at any start.
+    ASSERT_TRUE(std::filesystem::remove(f.handoff_path()));
+    f.interpreter = testing::make_interpreter(f.drive.path());
+    FrontEnd again{f.backend, f.interpreter, f.services};
+    again.main_form.on_command("comp");
+    again.main_form.form().set_text("Text1", "01/30/94");
+    again.main_form.on_command("Command1");
+    again.main_form.on_command("Command3");
+    again.main_form.on_command("Command5");
+    EXPECT_EQ(again.main_form.ending(), Ending::WorkerStarted);
+    EXPECT_EQ(testing::read_file(f.handoff_path()), kCorrectedHandoff);
+    EXPECT_EQ(f.services.worker_starts.size(), 1U);
+    EXPECT_EQ(message_boxes(f.backend).size(), 1U) << "no further message";
+    EXPECT_EQ(testing::read_file(theirs), "someone else's file\n");
   }
 }
 
